The check-run tests read the group found straight from the run. The real results window does not: it learns of changes by being told of them. If the run updated its items but failed to tell its listener, or named the wrong item, these tests would still pass while the window showed stale rows. Cover what a listener is told about item names: a new group, sorting, a rename, deletions from the table and from the results. Also cover closing after a group was shown, whether by reaching the end, by Escape or by "Cancelar". The program itself must not change.

The fixture attaches the scripted UI and the check run as the document's ports, and the tests then ask the run what it holds. A check such as the one expecting "Norte,Bee,Este" after a rename goes through shown(), which reads the run's items. That proves that the items follow the table. It does not prove that anyone listening to the run hears about the change.

The difference matters because CheckRun has two outputs. One is items(), and the other is CheckRunObserver with itemsReset, itemRemoved, itemChanged and closed. The results window depends on the second one to know when and where to refresh. A mistake there, such as a missing call or an index taken from the table instead of from the group, leaves items() correct and the window wrong.

The rename of Sur to "Bee" is a simple example. Today the test sees "Norte,Bee,Este" and then, once row 0 is deleted, "Bee,Este". If the run skipped both notifications, those two expectations would still hold. A listener with its own copy of the names would still have "Norte,Sur,Este" in that case, so comparing that copy with the expected texts exposes the fault.

I therefore want a small stand-in for the window, which I call ListeningWindow. It copies the names on itemsReset, erases one name on itemRemoved, rereads one name on itemChanged, and remembers that closed was called. Its listed() joins the names in the way shown() does for an open run, so the expected texts read alike. It looks at the run's items only inside a notification, and this restriction is what makes the comparison meaningful.

The obvious alternative is an observer that logs each call, with tests expecting an exact sequence. I decide against it because the sequence is not something the interface promises. Deleting every item may reasonably arrive as several itemRemoved calls or as one itemsReset, and a group may be announced by more than one reset. A mirror accepts any sequence that leads to the right list, and it fails for any sequence that does not.

Another option is to make shown() itself compare the two lists, so that every test gains the check at once. That hides an assertion inside a function that reads like a plain query, and a failure would point at the helper instead of the step that caused it. Explicit expectations at the chosen steps are clearer. I keep the mirror to names, because a name is enough to identify an item and to show whether the index was right.

Lifetime needs care. The window holds a reference to the run and registers itself in its constructor, so I declare it after run in the fixture. Members are destroyed in reverse order, so the window goes first, while the run still exists. The run's destructor may well close it and notify the observer, so the window's destructor calls setObserver(nullptr), which the run accepts as a return to its own observer that does nothing.

The closing flag needs a clean starting point. begin() probably closes whatever an earlier run left open, and that should not count as the end of the new run. start() therefore resets wasClosed after begin() returns. The flag is a bool and not a counter, since what matters is that the window hears of the closing at all. In the test of the group order, I expect the flag to be false just before the last continueScan() and true after it returns Finished.

Escape and "Cancelar" deserve a test in which a group is already on display, because that is when a window is there to be closed. With Norte, Sur and a nameable entry without coordinates, "Sin punto", the first scan shows the empty-coordinates group. Calling escapeAfter(0) then makes the next pump report Escape, so continueScan() returns Cancelled before the near group of Norte and Sur appears. The scripted UI reports Escape only once, so a second run in the same test reaches its group again and can be closed with close(). Neither way should show a message.

Index errors show up best in a sorted group, where an item's place differs from its table row. With Radar 10, radar 2 and Radar 1 in rows 0, 1 and 2, sorting by name gives "Radar 1,radar 2,Radar 10". Deleting row 2 has to remove item 0, leaving "radar 2,Radar 10". If the run passed 2 as the index, the mirror would drop Radar 10 and list "Radar 1,radar 2" instead.

Renaming row 0 in the same test then has to change item 1, which gives "radar 2,Radar 3". I pick the new name so that the result is the same whether or not a rename sorts the group again, because the test has no reason to fix that choice. The stand-in also guards itself: itemRemoved asserts that the index lies below the size of its list, and itemChanged uses at(), so an index past the end is reported as a failure instead of corrupting memory.

The delete buttons complete the picture. After the two selected items are deleted, the window should list just "Norte", and after deleteAll() it should list nothing, matching the empty text that shown() already gives there. The undo between them brings the rows back to the table, and the existing expectations on the table names stay in place around the new ones. All of this is test code against the interface the run already offers, so no behaviour of the program changes.

@@ -47,6 +47,39 @@
     }
 }
 
+// Stands in for the results window: it keeps names of its own and changes them only as the run
+// tells it to, so a change the run keeps to itself leaves them behind run.items().
+class ListeningWindow final : public CheckRunObserver {
+public:
+    explicit ListeningWindow(CheckRun& run) : run_(run) { run_.setObserver(this); }
+    // The run lives longer and must not call a window that is gone.
+    ~ListeningWindow() override { run_.setObserver(nullptr); }
+
+    void itemsReset() override {
+        names_.clear();
+        for (const CheckItem& item : run_.items()) names_.push_back(item.name);
+    }
+    void itemRemoved(int index) override {
+        ASSERT_LT(index, static_cast<int>(names_.size()));
+        names_.erase(names_.begin() + index);
+    }
+    void itemChanged(int index) override { names_.at(index) = run_.items().at(index).name; }
+    void closed() override { wasClosed = true; }
+
+    // The names, joined as CheckRunTest::shown() joins those of an open run.
+    std::u16string listed() const {
+        std::u16string names;
+        for (const std::u16string& name : names_) names += (names.empty() ? u"" : u",") + name;
+        return names;
+    }
+
+    bool wasClosed = false;
+
+private:
+    CheckRun& run_;
+    std::vector<std::u16string> names_;
+};
+
 class CheckRunTest : public ::testing::Test {
 protected:
     // Attaches the scripted UI and the check run as the document's ports, so messages land in
@@ -74,11 +107,13 @@
     // stay fixed in the settings.
     void start(bool similar, bool near, bool empty, std::int32_t threshold = 50) {
         run.begin(document, {similar, near, empty, 50, DistanceUnit::Small, threshold});
+        window.wasClosed = false;  // only the closing of this run counts
     }
 
     test::ScriptedUi ui;
     Document document;
     CheckRun run;
+    ListeningWindow window{run};  // after run, so that it goes first
 };
 
 // A-B 40 m, A-C 45 m, B-C 10 m; names alike in nothing.
@@ -109,7 +144,9 @@
     EXPECT_EQ(shown(), u"plaza mayor,Plaza-Mayor");
     EXPECT_EQ(ToUtf8(run.title()), "Nombres Similares de ITNs");
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(window.wasClosed);
     EXPECT_EQ(run.continueScan(), ScanOutcome::Finished);
+    EXPECT_TRUE(window.wasClosed);
     EXPECT_EQ(shown(), u"-");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Termine de comprobar los datos de ITN");
@@ -132,6 +169,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Escape on the way to the next group and "Cancelar" both close a window that shows a group. The
+// window hears of it either way, and no closing message follows.
+TEST_F(CheckRunTest, TheWindowHearsOfEscapeAndCancelar) {
+    AddRows(document, {A, B, {u"Sin punto"}});
+    start(false, true, true);
+    ASSERT_EQ(run.scan(), ScanOutcome::Group);
+    EXPECT_EQ(window.listed(), u"Sin punto");
+    EXPECT_FALSE(window.wasClosed);
+    ui.escapeAfter(0);
+    EXPECT_EQ(run.continueScan(), ScanOutcome::Cancelled);
+    EXPECT_TRUE(window.wasClosed);
+
+    start(false, true, true);  // Escape was reported once and does not come again
+    ASSERT_EQ(run.scan(), ScanOutcome::Group);
+    EXPECT_FALSE(window.wasClosed);
+    run.close();
+    EXPECT_TRUE(window.wasClosed);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Moving Norte to 40.41700 recomputes the distances from it as 17 and 24 m, and renaming Sur shows
 // in the group straight away. Deleting Norte, the first entry, leaves both distance texts empty.
 // Continuing then restarts at the row that moved up into its place.
@@ -143,8 +200,10 @@
     EXPECT_EQ(distances(), u";17    m;24    m;");
     SetCellText(document, 1, ColumnName, u"Bee");
     EXPECT_EQ(shown(), u"Norte,Bee,Este");
+    EXPECT_EQ(window.listed(), u"Norte,Bee,Este");
     DeleteRow(document, 0);
     EXPECT_EQ(shown(), u"Bee,Este");
+    EXPECT_EQ(window.listed(), u"Bee,Este");
     EXPECT_EQ(distances(), u";;");
     // Continuar goes on with the entry that took the deleted one's place.
     EXPECT_EQ(run.continueScan(), ScanOutcome::Group);
@@ -174,12 +233,14 @@
     run.deleteSelected();
     EXPECT_EQ(Names(document.table), u"Norte,Museo");
     EXPECT_EQ(shown(), u"Norte");
+    EXPECT_EQ(window.listed(), u"Norte");
     EXPECT_EQ(document.modified(), 1);
     UndoCommand(document);
     EXPECT_EQ(Names(document.table), u"Norte,Museo,Sur,Este");
     run.deleteAll();
     EXPECT_EQ(Names(document.table), u"Museo,Sur,Este");
     EXPECT_EQ(shown(), u"");
+    EXPECT_EQ(window.listed(), u"");
 }
 
 // Items refer to rows by RowId. After Sur moves down to row 2, its item still finds it there, and
@@ -196,6 +257,22 @@
     run.showSelectedInTable();
     EXPECT_TRUE(document.table.isSelected(2));
     EXPECT_EQ(document.table.selectedCount(), 1);
+}
+
+// Sorted by name, the items stand in another order than their rows. The window must be given an
+// item's place in the order shown: row 2 is item 0 when it is deleted, row 0 is item 1 when renamed.
+TEST_F(CheckRunTest, TheWindowFollowsTheRowsOfASortedGroup) {
+    AddRows(document, {{u"Radar 10", u"1.00000", u"1.00000"}, {u"radar 2", u"1.00000", u"1.00010"},
+                       {u"Radar 1", u"1.00000", u"1.00005"}});
+    start(false, true, false, 100);
+    ASSERT_EQ(run.scan(), ScanOutcome::Group);
+    EXPECT_EQ(window.listed(), u"Radar 10,radar 2,Radar 1");
+    ASSERT_TRUE(run.sortBy(ColumnName));
+    EXPECT_EQ(window.listed(), u"Radar 1,radar 2,Radar 10");
+    DeleteRow(document, 2);
+    EXPECT_EQ(window.listed(), u"radar 2,Radar 10");
+    SetCellText(document, 0, ColumnName, u"Radar 3");
+    EXPECT_EQ(window.listed(), u"radar 2,Radar 3");
 }
 
 // The three rows differ only in latitude, so the group is led by Radar 10, with the others about
